Several minisign and base64 tests read a result's value or error text without first checking whether the call succeeded. If the library gives the opposite outcome, the test stops with a bare `std::bad_variant_access`. That hides the parser's own explanation of a refusal, and it does not say that a malformed key or signature was accepted. In those places, an unexpected refusal should fail the test with the library's error text, and an unexpected acceptance should be reported as one. Whoever breaks the parser should learn the cause from the failure. The existing expectations stay as they are.

`Result` stores either a value or an `Error` in a `std::variant`, and its accessors go straight to `std::get`. Dereferencing a failed `Result` therefore throws `std::bad_variant_access`, and so does calling `error()` on a successful one. gtest does count the exception as a failure, but its description says nothing about keys, signatures or base64. The library has already written a useful sentence into `Error::text`, and these tests lose it.

The unchecked reads go in both directions. `AlteredTrustedCommentIsRefused`, `MalformedKeysAndSignaturesAreRefused` and the `Base64` test dereference `decode_base64` directly, and `SignatureFromAnotherKeyIsRefusedByItsKeyId` uses `->key_id` on a freshly parsed signature. The malformed-input test also takes `.error().text` from `PublicKey::from_setting("")` and from the cut signature without asking whether they failed. `configured_key` is a helper here that does this properly: it tests `parsed` and throws a `std::runtime_error` with the error's text.

The other-key test is the most misleading case. It asserts that `verified` is not ok and then parses the same signature again to get its id. If the parser refused that signature, `check` would probably hand back the parse error, so the assertion would pass for the wrong reason. The next line would then die on the variant. With the parser's text in the exception, the real cause is visible at once.

I generalise what `configured_key` already does into a template, `value_of`, which takes a `Result<T>` and either returns the value or throws the error's text. Putting an `ASSERT_TRUE` before each read would also work inside test bodies, but it needs a named variable per read, which is clumsy for the four one-line base64 expectations. It also cannot be used in `configured_key`, which returns a `PublicKey`, because a gtest `ASSERT` needs a function returning void. `configured_key` then becomes a single call, and the explanation about `ASSERT` moves to the template, where it now applies.

The opposite direction gets its own template, `error_text`, and it should not throw. Where a refusal is expected, the test compares a string, so an unexpected success can simply yield a different string. I use "no error: the input was accepted", which cannot equal either of the two messages expected there. The comparison fails with both texts printed, and the remaining expectations in the test still run.

Take `decode_base64("aA==")`. When it decodes, the present line compares "h" with "h", and so does the new one. If a regression made it refuse the padding, the present line would end in `std::bad_variant_access`, while the new one ends in a `std::runtime_error` whose description is the decoder's error text. Now take `PublicKey::from_setting("")`. Today it gives "invalid public key: no public key is configured", and both forms compare that text. If it ever returned a key, the present line would throw, whereas the new one reports the acceptance text against the expected message.

Some details of the templates matter. `value_of` takes its argument by value and returns by value, so the temporaries passed to it leave nothing dangling, and `.key_id` is copied out of a live object. `error_text` returns a `std::string` copy for the same reason. A throw from `value_of` still ends the test early, as the variant exception does now. That suits the altered-comment and cut-signature tests, which cannot go on without the decoded text. In the `Base64` test it means that a refusal of one input skips the inputs after it, which is no worse than today.

No expected value or message changes, and the plain `EXPECT_FALSE` checks on `ok()` stay because they never read the other side of a `Result`. I don't add tests for the two templates: they are a line or two each, and the existing tests exercise the success path of `value_of` and the failure path of `error_text`. Their other branches matter only when the library misbehaves, and a small check of the wording would pin the helpers rather than the minisign code.

@@ -14,6 +14,23 @@
 
 using namespace testing;
 
+// The value of a Result that a test cannot go on without. Dereferencing a failed Result throws
+// std::bad_variant_access, which names no cause, so this throws the error's own text instead. A
+// gtest ASSERT works only in functions returning void, while gtest counts an exception as a
+// failure wherever it comes from.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().text);
+  return std::move(result).value();
+}
+
+// The error text of a Result that should have failed. An unexpected success gives a text of its
+// own, so the comparison fails readably and the rest of the test still runs.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? "no error: the input was accepted" : result.error().text;
+}
+
 class Minisign : public ::testing::Test {
  protected:
   // Must stay above `key`: members are initialised in declaration order, and the key pair is
@@ -23,11 +40,7 @@
   const std::string file = "the update's bytes\n";
 
   PublicKey configured_key() const {
-    auto parsed = PublicKey::from_setting(key.setting());
-    // A gtest ASSERT works only in functions returning void, so a bad key is reported by throwing,
-    // which gtest counts as a failure.
-    if (!parsed) throw std::runtime_error(parsed.error().text);
-    return *parsed;
+    return value_of(PublicKey::from_setting(key.setting()));
   }
 
   Status check(const std::string& signature_base64, std::string_view data) const {
@@ -88,14 +101,14 @@
   const auto signature = other.sign(file);
   const auto verified = check(signature, file);
   ASSERT_FALSE(verified.ok());
-  const auto other_id = Signature::from_base64(signature)->key_id;
+  const auto other_id = value_of(Signature::from_base64(signature)).key_id;
   EXPECT_EQ(verified.error().text, "the update was signed with key " + key_id_text(other_id) +
                                        ", not with the configured key " +
                                        key_id_text(configured_key().id));
 }
 
 TEST_F(Minisign, AlteredTrustedCommentIsRefused) {
-  const auto text = *decode_base64(key.sign(file, false, "timestamp:1 file:update.deb"));
+  const auto text = value_of(decode_base64(key.sign(file, false, "timestamp:1 file:update.deb")));
   auto altered = text;
   const auto at = altered.find("file:update.deb");
   ASSERT_NE(at, std::string::npos);
@@ -112,26 +125,26 @@
 }
 
 TEST_F(Minisign, MalformedKeysAndSignaturesAreRefused) {
-  EXPECT_EQ(PublicKey::from_setting("").error().text,
+  EXPECT_EQ(error_text(PublicKey::from_setting("")),
             "invalid public key: no public key is configured");
   EXPECT_FALSE(PublicKey::from_setting("not base64!").ok());
   EXPECT_FALSE(PublicKey::from_setting(base64("untrusted comment: x\nAAAA\n")).ok());
   EXPECT_FALSE(Signature::from_base64("%%%%").ok());
   EXPECT_FALSE(Signature::from_base64(base64("just text")).ok());
   // A signature file cut after its signature line has no trusted comment to check.
-  const auto text = *decode_base64(key.sign(file));
+  const auto text = value_of(decode_base64(key.sign(file)));
   const auto cut = text.substr(0, text.find("trusted comment:"));
-  EXPECT_EQ(Signature::from_base64(base64(cut)).error().text,
+  EXPECT_EQ(error_text(Signature::from_base64(base64(cut))),
             "invalid signature: expected a minisign signature file");
 }
 
 TEST(Base64, DecodesWithAndWithoutPadding) {
-  EXPECT_EQ(*decode_base64("aGk="), "hi");
+  EXPECT_EQ(value_of(decode_base64("aGk=")), "hi");
   // Three bytes fill a group, so no padding is due here. Below, surrounding whitespace is skipped,
   // but "aGk" with its `=` left off is refused.
-  EXPECT_EQ(*decode_base64("aGlh"), "hia");
-  EXPECT_EQ(*decode_base64("aA=="), "h");
-  EXPECT_EQ(*decode_base64(" aGk=\n"), "hi");
+  EXPECT_EQ(value_of(decode_base64("aGlh")), "hia");
+  EXPECT_EQ(value_of(decode_base64("aA==")), "h");
+  EXPECT_EQ(value_of(decode_base64(" aGk=\n")), "hi");
   EXPECT_FALSE(decode_base64("aGk").ok());
 }
 
